When a caller asks for regular files only and the path names a UNIX socket, or a device node with no device behind it, the open fails with a bare "No such device or address" or "No such device". Other refused kinds, such as a FIFO, come back marked as not regular and with the kind's name. Give these unopenable kinds the same answer: EINVAL, the not-regular mark and the name of what the path reaches. A block device that the request accepts keeps its original error, as do opens that did not ask for regular files.

With `regular_only` set, `open_file` is meant to tell its caller what the name reached when that is not a regular file. It does so after the open: it runs `fstat` on the descriptor, asks `unacceptable_kind` for a name, and returns an `OpenFailure` with EISDIR or EINVAL, the not-regular mark and that name. All of this needs a descriptor. When `open` itself fails, the function returns at once with the plain errno.

Linux does not open a UNIX socket by path at all; `open` answers ENXIO. So the "socket" answer in `unacceptable_kind` can never come out of `open_file`, although the table has a word for it. A character or block node whose driver is absent has the same problem, because its open fails with ENXIO or ENODEV. The caller then gets an error that reads as if hardware were missing, with nothing to say that the path is simply the wrong kind of file.

Take a request with `regular_only` set and a path that names a socket. Today `fd` is -1 and errno is ENXIO, so the failure holds ENXIO, with the locked and not-regular marks both false and no kind. With the new code, `fstatat` reports a socket mode, `special_kind` answers "socket", and the failure holds EINVAL, false, true and "socket". That is the form a FIFO already gets from the check after the open.

The other example is a block node with no device behind it. If `block_devices_too` is false, ENXIO turns into EINVAL with "block device", because that kind would be refused even if the device were present. If `block_devices_too` is true, the kind is welcome and the missing device is the real reason, so `special_kind` gives null and the caller still sees ENXIO. Any failure to read the mode also falls back to the errno of the open, which is why I save that errno before making another call.

I could check the path with `stat` before every open instead. That costs a call on each successful open, and the name can change between the two calls, so the check on the descriptor would have to stay anyway. Looking only after a failed open leaves the descriptor as the authority for everything that opens. A race can then at worst affect the wording of a refusal, never turn a refusal into an open file. Opening with `O_PATH` would also reach a socket, but it brings a second descriptor to manage for no extra information.

I limit the lookup to ENXIO and ENODEV. ENOENT and EACCES already state the actual reason, and EISDIR, which a directory opened for writing gives, already says what was met. The lookup must also treat a final symlink as the open did: `exclusive` and `refuse_symlink` both set `O_NOFOLLOW`, so in those cases I pass `AT_SYMLINK_NOFOLLOW`, and otherwise the link is followed to the socket or node behind it.

The kind names should stay in one table, so I move the mode tests out of `unacceptable_kind` into `special_kind`, which needs no descriptor. `unacceptable_kind` still has to stop before `fstatfs` for an accepted block device, hence its explicit `S_ISREG` test. The choice between EISDIR and EINVAL moves into `kind_refusal`, so that both refusal paths build the same failure. The backing-file code opens through `open_file` with its own request and probably words its message from the kind; that it reads well with "socket" still has to be checked there.

A test can bind a UNIX socket in a temporary directory and open its path with `regular_only`, expecting EINVAL, the not-regular mark and no locked mark. The same path through a symlink should give the same answer, and without `regular_only` it should still give ENXIO. A missing path under `regular_only` should still give ENOENT without the mark. Device nodes need privileges to create, so I would leave them out of the ordinary tests.

@@ -2,7 +2,8 @@
  * Opens, claims, inspects, renames and removes files on Linux, with each interruptible call
  * wrapped in retry_interrupted. open_file builds open flags from an OpenRequest, wraps the
  * descriptor in a SharedFile at once, checks what kind of file it reached, and then takes an
- * open-file-description lock for the claim; open_existing, open_existing_medium and
+ * open-file-description lock for the claim; a kind that cannot be opened at all, such as a
+ * socket, is looked up by its name instead. open_existing, open_existing_medium and
  * create_exclusive only fill in a request for it. The other functions are single path, descriptor
  * and process queries.
  */
@@ -52,14 +53,42 @@
 constexpr long kProcSuperMagic = 0x9fa0;
 constexpr long kSysfsMagic = 0x62656572;
 
+// The kind a file mode states when it is refused; none for a regular file, nor for a block device
+// when those are accepted too.
+const char* special_kind(mode_t mode, bool block_devices_too) {
+  if (S_ISBLK(mode)) return block_devices_too ? nullptr : "block device";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISDIR(mode)) return "directory";
+  if (!S_ISREG(mode)) return "special file";
+  return nullptr;
+}
+
+// A refused kind answers EISDIR for a directory and EINVAL otherwise, with the kind's name
+// attached.
+OpenFailure kind_refusal(mode_t mode, const char* reached) {
+  return OpenFailure{OsError::from_errno(S_ISDIR(mode) ? EISDIR : EINVAL), false, true, reached};
+}
+
+// The refusal of a name whose open failed with `code` because of its kind: a socket never opens,
+// nor does a device node without a device behind it, so there is no descriptor to inspect. None
+// when the open's own error is the answer.
+std::optional<OpenFailure> unopenable_refusal(const std::string& path, const OpenRequest& request, int code) {
+  if (!request.regular_only || (code != ENXIO && code != ENODEV)) return std::nullopt;
+  // A final symlink is followed exactly when the open followed it.
+  const int flags = request.exclusive || request.refuse_symlink ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st;
+  if (retry_interrupted([&] { return ::fstatat(AT_FDCWD, path.c_str(), &st, flags); }) != 0) return std::nullopt;
+  const char* reached = special_kind(st.st_mode, request.block_devices_too);
+  if (reached == nullptr) return std::nullopt;
+  return kind_refusal(st.st_mode, reached);
+}
+
 // What a descriptor that is not an acceptable regular file reaches; none when it is one.
 const char* unacceptable_kind(int fd, const struct stat& st, bool block_devices_too) {
-  if (S_ISBLK(st.st_mode)) return block_devices_too ? nullptr : "block device";
-  if (S_ISFIFO(st.st_mode)) return "FIFO";
-  if (S_ISSOCK(st.st_mode)) return "socket";
-  if (S_ISCHR(st.st_mode)) return "character device";
-  if (S_ISDIR(st.st_mode)) return "directory";
-  if (!S_ISREG(st.st_mode)) return "special file";
+  if (const char* special = special_kind(st.st_mode, block_devices_too)) return special;
+  if (!S_ISREG(st.st_mode)) return nullptr;  // an accepted block device
   struct statfs fs{};
   if (retry_interrupted([&] { return ::fstatfs(fd, &fs); }) == 0) {
     if (static_cast<long>(fs.f_type) == kProcSuperMagic) return "procfs file";
@@ -80,18 +109,19 @@
   if (request.regular_only) flags |= O_NONBLOCK;
   const mode_t mode = static_cast<mode_t>(request.create_mode.value_or(0));
   const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
-  if (fd < 0) return std::unexpected(OpenFailure{OsError::from_errno(errno)});
+  if (fd < 0) {
+    const int open_code = errno;
+    if (const auto refusal = unopenable_refusal(path, request, open_code)) return std::unexpected(OpenFailure(*refusal));
+    return std::unexpected(OpenFailure{OsError::from_errno(open_code)});
+  }
   // Wrapped before any check, so every refusal below closes the descriptor as `file` goes out of
   // scope.
   SharedFile file = share_fd(fd);
   struct stat st;
   if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::unexpected(OpenFailure{OsError::from_errno(errno)});
   if (request.regular_only) {
-    // A refused kind answers EISDIR for a directory and EINVAL otherwise, with the kind's name
-    // attached.
     if (const char* reached = unacceptable_kind(fd, st, request.block_devices_too))
-      return std::unexpected(
-          OpenFailure{OsError::from_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL), false, true, reached});
+      return std::unexpected(kind_refusal(st.st_mode, reached));
   }
   // A directory opens for reading on Linux; it is no medium, and writing it would say so.
   if (S_ISDIR(st.st_mode)) return std::unexpected(OpenFailure{OsError::from_errno(EISDIR)});
